Dragging a size handle always moves just that one position by the mouse delta. A user who wants a rectangle to grow without changing its shape, or a line to get longer without turning, has to do it by eye. The same goes for resizing an item around its centre, which today takes two separate drags.

For items with two positions, holding Shift during a handle drag should keep the item's on-screen proportions, and holding Ctrl should keep its centre in place. Both keys should work together. Drags without these keys, and items with more positions, should behave as they do now.

At present onItemResize maps the dragged handle to an index, takes the position at that index and sets it to its current pixel position plus delta. Nothing else takes part in the calculation. The other position of the item is never read, so the code has no notion of the item's shape or centre, and the user gets free movement of one corner whatever they are trying to do.

Take a rectangle with topLeft at pixel (100, 100) and bottomRight at (300, 200), and drag the bottomRight handle by (20, 0). The present code puts bottomRight at (320, 200). The size goes from 200 by 100 to 220 by 100, so the two-to-one shape is lost, and the centre moves from (200, 150) to (210, 150). To keep either property, the user has to correct the result by hand afterwards.

The delta arrives from QCPPlot, which passes just the handle and the delta to onItemResize. I don't want to change that signature, because the keys can be read where they are needed through QGuiApplication::keyboardModifiers(). A per-item setting would be the other candidate, but it fits badly. Keeping the proportions is a choice made for a single drag, and users know Shift and Ctrl from drawing programs. A setting would also need new public members, while the keys leave the class interface alone.

For the proportions I project the delta onto the diagonal that runs from the opposite position to the dragged one. This suits small successive deltas, which is probably how QCPPlot delivers a drag. A projection is linear, and its direction stays the same as long as the corner moves along the diagonal. The projected steps therefore add up to the projection of the whole movement, and no start geometry has to be remembered. Scaling by the larger of the two delta components would not add up like that and could jitter.

With Shift held, the example has a diagonal of (200, 100), whose squared length is 50000. Its dot product with (20, 0) is 4000, so the factor is 0.08 and the step is (16, 8). The bottomRight position goes to (316, 208), which gives 216 by 108 and is still two to one. The same rule keeps the angle of a line with two positions, because its end can only slide along the line. Lines and rectangles therefore need no separate branches.

For the centre, the opposite position moves by the negated step. With Ctrl alone, the example puts bottomRight at (320, 200) and topLeft at (80, 100), and the midpoint stays at (200, 150). With both keys, the projection comes first and its result is mirrored, so the corners land at (316, 208) and (84, 92). That is 232 by 116, which has the same shape and the same centre as before.

The projection has a weak spot when the item shrinks to nothing. If a 45-degree diagonal of (1, 1) receives (-1, -1), the two positions coincide and the direction is gone, or rounding leaves a tiny diagonal that points anywhere. So proportionalDelta returns a zero step whenever the next diagonal would be shorter than one pixel. That check has to know that a mirrored drag changes the diagonal by twice the step, which is why it takes a growth factor. The cost is that the handle can lag the cursor slightly after a refused step, which I accept. A larger delta can still carry the corner past the opposite one, and the item then appears mirrored with its proportions intact.

An item whose diagonal is already shorter than one pixel has no usable proportions. Refusing to move it would make it impossible to enlarge with Shift held, so in that case the delta passes through unprojected. From the next step on, if the diagonal has reached one pixel, the projection applies along whatever direction that first movement gave it.

Moving two positions brings in a dependency that the single move doesn't have, since one position may be anchored to the other. If I moved the first and then read the second, the second could already have shifted along with it. I therefore compute both pixel targets before touching either position. Then the position that serves as parent anchor is set first, because setting it last would drag its child off the target it had just been given.

Both keys are limited to items with exactly two positions. With two, the opposite position is clear, and its index is one minus the index of the dragged position. A curve with four positions has no single opposite point, so any choice would be arbitrary, and such an item keeps the free movement. The index lookup relies on the handles following positions() order, which the comment in addItem already states, so I extend that comment to cover the second use.

Two limits are worth knowing. The proportions are those in pixels, not in axis units, which matches what the user sees and the unit of the delta. On a logarithmic axis, equal pixel proportions therefore don't mean equal ratios in plot coordinates. Ctrl is also the default multi-select modifier in QCustomPlot, and on macOS Qt reports the Command key as ControlModifier. I don't expect the selection use to clash with a running drag, but it still has to be checked how QCPPlot handles a press on a handle with Ctrl down.

A test should drag one corner of a rectangle with no key, with Shift, with Ctrl and with both, and compare both corners with the values above, allowing a small tolerance for floating point. It should also drag a 45-degree rectangle towards its opposite corner with Shift held and confirm that the diagonal keeps at least one pixel. A rectangle whose bottomRight is anchored to its topLeft is worth a Ctrl drag from each corner, since that is where the order of the two setPixelPosition calls matters. Finally, a curve dragged with either key should give the same result as without it.

@@ -1,11 +1,58 @@
 /*
  * Keeps one record per managed item, holding that item's handles and drag and outline options. It
  * applies the pixel deltas that QCPPlot passes in to the item's positions. As a plot item itself,
- * its draw paints the outlines of items whose lines are switched on.
+ * its draw paints the outlines of items whose lines are switched on. Shift and Ctrl adjust how an
+ * item with two positions is resized, see onItemResize.
  */
 #include "customplot/QCPSizeHandleManager.h"
 
 #include "customplot/QCPSizeHandle.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Keys that adjust a resize while they are held.
+const Qt::KeyboardModifier proportionalModifier = Qt::ShiftModifier;
+const Qt::KeyboardModifier centredModifier = Qt::ControlModifier;
+
+// Only an item with exactly two positions has a clear opposite for each of them.
+QCPItemPosition *oppositePosition(const QList<QCPItemPosition *> &positions, int index)
+{
+    return positions.size() == 2 ? positions.at(1 - index) : nullptr;
+}
+
+// Projects delta onto the diagonal, which runs from the opposite position to the dragged one.
+// growth tells how many times the returned step is added to the diagonal.
+QPointF proportionalDelta(const QPointF &delta, const QPointF &diagonal, double growth)
+{
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // Below one pixel there are no proportions to keep, so the drag is free.
+    if (lengthSquared < 1.0)
+        return delta;
+    const QPointF step = diagonal * (QPointF::dotProduct(delta, diagonal) / lengthSquared);
+    const QPointF next = diagonal + step * growth;
+    // A collapsed diagonal would lose its direction for the rest of the drag.
+    return QPointF::dotProduct(next, next) < 1.0 ? QPointF() : step;
+}
+
+// Moves position by delta and opposite by the same distance the other way.
+void moveMirrored(QCPItemPosition *position, QCPItemPosition *opposite, const QPointF &delta)
+{
+    // Both targets are taken before anything moves, as one position may be anchored to the other.
+    const QPointF target = position->pixelPosition() + delta;
+    const QPointF oppositeTarget = opposite->pixelPosition() - delta;
+    // The parent goes first, otherwise it would carry its child away from the child's target.
+    if (position->parentAnchor() == opposite) {
+        opposite->setPixelPosition(oppositeTarget);
+        position->setPixelPosition(target);
+    } else {
+        position->setPixelPosition(target);
+        opposite->setPixelPosition(oppositeTarget);
+    }
+}
+
+} // namespace
 
 QCPSizeHandleManager::QCPSizeHandleManager(QCustomPlot *parentPlot)
     : QCPAbstractItem(parentPlot)
@@ -35,7 +82,7 @@
         auto *handle = new QCPSizeHandle(mParentPlot, item);
         // One handle per position, appended in positions() order and anchored at zero offset so it
         // sits exactly on that position; onItemResize relies on this order to map a handle back to
-        // its position.
+        // its position and, for an item with two positions, to find the opposite one.
         handle->position->setParentAnchor(itemPosition);
         handle->position->setCoords(0, 0);
         data->handles << handle;
@@ -99,6 +146,8 @@
         position->setPixelPosition(position->pixelPosition() + delta);
 }
 
+// For an item with two positions, Shift keeps its proportions in pixels (the angle, for a line) and
+// Ctrl keeps its centre in place; both can be held together. Other items ignore the keys.
 void QCPSizeHandleManager::onItemResize(QCPSizeHandle *handle, const QPointF &delta)
 {
     if (!handle)
@@ -108,10 +157,23 @@
         return;
     // The handle's index in the record equals the index of the position it was anchored to.
     const int index = data->handles.indexOf(handle);
-    if (index < 0 || index >= data->item->positions().size())
-        return;
-    QCPItemPosition *position = data->item->positions().at(index);
-    position->setPixelPosition(position->pixelPosition() + delta);
+    const QList<QCPItemPosition *> positions = data->item->positions();
+    if (index < 0 || index >= positions.size())
+        return;
+    QCPItemPosition *position = positions.at(index);
+    QCPItemPosition *opposite = oppositePosition(positions, index);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool centred = opposite && modifiers.testFlag(centredModifier);
+    QPointF step = delta;
+    if (opposite && modifiers.testFlag(proportionalModifier)) {
+        const QPointF diagonal = position->pixelPosition() - opposite->pixelPosition();
+        // A centred drag moves both ends, so the diagonal changes by twice the step.
+        step = proportionalDelta(delta, diagonal, centred ? 2.0 : 1.0);
+    }
+    if (centred)
+        moveMirrored(position, opposite, step);
+    else
+        position->setPixelPosition(position->pixelPosition() + step);
 }
 
 void QCPSizeHandleManager::draw(QCPPainter *painter)
